Player levels whose names contain numbers are listed in a confusing order: "cave-10" comes before "cave-2". List numbered names by the value of their numbers, so that a series of levels appears in the order its author intended. Names without digits should keep their present order.

List ends with a plain std::sort over the names, which compares them character by character. For "cave-1", "cave-2" and "cave-10" the result is "cave-1", "cave-10", "cave-2", because '1' is less than '2' and the comparison never considers the whole number. PlayerLevelPack builds its entries by looping over List, so a numbered series probably reaches the player in that order too.

I want a comparison that still goes by character code but treats a run of digits as one number. Converting runs with an integer parser does not work well, because a name may have up to MAX_NAME_LENGTH characters, which is 64, and a run that long overflows the built-in types. Instead I build a sort key in which each run is padded with leading zeros to MAX_NAME_LENGTH digits. Comparing two keys as strings then compares the numbers by value. The keys are rebuilt for each comparison, which I accept because names are short and a folder of levels is probably small.

With the keys, the same three names come out as "cave-1", "cave-2", "cave-10". A name without digits is its own key, so "B" still comes before "a". The names "a01" and "a1" have equal keys, and std::sort gives no fixed order for elements that compare equal. I therefore fall back to comparing the names themselves, which puts "a01" first, as today. The padding length cannot wrap around, since a name that passes IsSafeName has no run longer than MAX_NAME_LENGTH.

The comment above the sort has to mention the numbers. A test should pin down the "cave" series, a name with two numbers such as "w2-10" after "w2-9", the "a01" and "a1" pair, and "B" before "a". It still has to be checked that no caller searches the list on the assumption that it is in plain string order.

@@ -26,6 +26,25 @@
 // Plain ASCII ranges, so the answer does not change with the locale as that of isalnum can.
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The name with every number in it padded with zeros to one width, so that comparing two keys as
+// text compares their numbers by value. A safe name has no run of digits longer than that width.
+std::string SortKeyOf(const std::string& name) {
+    std::string key;
+    for (std::size_t at = 0; at < name.size();) {
+        std::size_t end = at;
+        while (end < name.size() && name[end] >= '0' && name[end] <= '9') {
+            ++end;
+        }
+        if (end == at) {
+            key += name[at++];
+            continue;
+        }
+        key.append(PlayerLevelFiles::MAX_NAME_LENGTH - (end - at), '0').append(name, at, end - at);
+        at = end;
+    }
+    return key;
 }
 
 // "DIR/NAME.xml" without its ".xml": the stem every file of the level shares.
@@ -77,8 +96,12 @@
         }
     }
     // Directory order is unspecified. The sort compares characters by code, so "B" comes before
-    // "a".
-    std::sort(names.begin(), names.end());
+    // "a", but numbers by value, so "a2" comes before "a10". "a01" and "a1" have the same key and
+    // are told apart by the names themselves.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const int order = SortKeyOf(a).compare(SortKeyOf(b));
+        return order != 0 ? order < 0 : a < b;
+    });
     return names;
 }
 
